The audio tables behind our supported file types are kept by hand, and mistakes in them go unnoticed. An audio extension can be repeated or written in upper case. It can also point to a content type that has no row of its own. A misspelt entry among the items left out of the default association lists simply leaves nothing out. The program still builds in each case, and the format then misbehaves at run time. Please make such mistakes stop the build with a clear message. The published lists and lookups must give the same results as today.

The audio answers rest on two hand-written tables, `kAudioTypes` and `kContentTypes`, and on two short lists of items that `without` filters out. The rules that keep these consistent exist only as comments. One comment says that an extension should appear once, another says that a content type used in the extension table needs a row in the other table, and a third admits that a misspelt entry silently removes nothing. Nothing in the code enforces any of the three.

The filter shows most plainly how such a slip goes wrong. `without` keeps an item when `std::none_of` finds no removed entry equal to it, and `item == r` is an exact comparison. Suppose someone writes "AC4" instead of "ac4" in the call that builds the association list. The supported list holds "ac4", the comparison with "AC4" is false, and the item stays. The list then has 32 of its 33 extensions instead of the intended 31, without any warning.

The second case is a missing content type row. Suppose a new audio row maps its extension to "public.foo-audio" and nobody adds that identifier to `kContentTypes`. Today this compiles. As the comment above that table says, the type is then absent from the identifier lists and has no display name. The default association manager uses `value_or("")` on the display name, so the name it works with would be an empty string, which is a confusing way to learn about a forgotten row.

The third case is the spelling of an extension in the audio table. The header promises that an extension is normalised before its content type is looked up: trimmed, lower-cased and with one leading dot removed. A row written as ".Foo" or "FOO" would therefore publish an extension that no normalised input can equal. A repeated extension is just as quiet, because the lookup map keeps the first row and ignores later ones, while the published list would probably show the extension twice.

All of this data is constant and known to the compiler, so the build is the right place to catch it. I make both tables `constexpr` and add `static_assert` checks at the end of the unnamed namespace. Plain `const` is not enough here, because the members of a `const` struct array cannot be read in a constant expression. The rows themselves stay as they are, and code that iterates over the tables at run time works with `constexpr` arrays in the same way.

I considered run-time checks inside the getters, but they would fire only when a list is first built, and they would need a decision about what a shipped program does with a bad table. A unit test could cover some of this, but only through the public functions, and from there a misspelt exclusion looks just like an extension that is meant to be offered. A failed `static_assert` points at the broken rule before anything runs.

Another way would be to merge everything into one table, for example with a flag on each row that says whether it is offered for association. That removes the separate exclusion lists, but it touches every row. It also fits the content types badly, because several extensions can share one type and "public.audio" is a generic type for audio of every kind. Keeping the present layout and checking the links between its parts is the smaller step.

The exclusion lists need names before they can be checked, since a braced list written inside a call is out of reach of a `static_assert`. I call them `kUnassociatedExtensions` and `kUnassociatedContentTypes` and place them just above `without`. The function then takes a reference to an array of any length instead of a `std::initializer_list`, and it iterates with `std::begin` and `std::end`. The comparison and the order of the result are unchanged, and the two getters pass the same entries as before.

The checks share one helper, `countOf`, which counts the entries of a table whose key equals a given text. Two `keyOf` overloads say what the key is: the extension for an `AudioType` and the identifier for a `ContentType`. Counting serves better than a yes-or-no search, because a single comparison with 1 catches both a missing entry and a repeated one. Comparing `std::string_view` values is `constexpr` in C++17, which the header already requires through `std::optional` and `std::string_view`.

For spelling, `isPlainExtension` accepts only the letters a to z and the digits, and it refuses an empty text. That is a little stricter than the normal form, which could hold other characters, but it is easy to evaluate at compile time, and the normalisation leaves such text untouched. Calling the real normalisation is not possible here, because `MVTextLowercase` is an ordinary run-time function. If an extension with another character is ever needed, the condition is in one place and simple to widen.

A row may legitimately carry no content type, so `audioContentTypesAreListed` has to test `contentType` for `nullptr` before it passes the pointer on. Without that test, a `std::string_view` would be built from a null pointer, which is not a valid constant expression. Display names are left out of the checks on purpose: the row for "public.audio" has none, and that is a permitted state. Shared content types are fine too, since only extensions must be unique in the audio table.

With the new lines, the "AC4" slip gives `countOf(kAudioTypes, "AC4")` the value 0, so `allListed` returns false and the build stops with a message that names `kUnassociatedExtensions`. The row with "public.foo-audio" gives a count of 0 in `kContentTypes`, and the message says that the content type needs one row there. A second "mp3" row gives a count of 2, which fails the check on the extensions. With the correct "ac4", the count is 1 and the check passes.

The cost is small. The heaviest check compares each of the 33 audio extensions with all 33, which is about a thousand short comparisons and should stay well within the usual limits for constant evaluation. At run time the checks cost nothing. The comments have to follow as well: those that describe a silent failure should now say that the build refuses it, otherwise the next reader would still believe that a slip goes through.

The existing tests should keep passing, as they already expect 28 document content types, 26 association content types and no "ac4" among the eligible extensions. Those expectations confirm that naming the exclusion lists leaves the filtering alone, and an expectation of 31 eligible extensions would be a useful companion. The failing cases cannot be ordinary unit tests, because a broken table does not compile. The way to try them is to misspell one entry of each kind locally and read the resulting message.

@@ -23,9 +23,9 @@
 };
 
 // Row order is the order of the published extension list. Several extensions may share a content
-// type, as "wav" and "bwf" do, but an extension should appear once: the lookup map keeps the first
-// row and ignores later ones.
-const AudioType kAudioTypes[] = {
+// type, as "wav" and "bwf" do, but an extension must appear once: the lookup map keeps the first
+// row and would ignore later ones. The checks at the end of this namespace refuse a repeat.
+constexpr AudioType kAudioTypes[] = {
     {"mp3", "public.mp3"},
     {"aac", "public.aac-audio"},
     {"m4a", "com.apple.m4a-audio"},
@@ -69,8 +69,9 @@
 };
 
 // Kept by hand apart from the extension table. A content type newly used there needs a row here as
-// well, or it will be absent from the identifier lists and have no display name.
-const ContentType kContentTypes[] = {
+// well, or it would be absent from the identifier lists and have no display name. The checks at the
+// end of this namespace stop the build when that row is missing.
+constexpr ContentType kContentTypes[] = {
     {"public.audio", nullptr},
     {"public.mp3", "MP3"},
     {"public.aac-audio", "AAC"},
@@ -101,14 +102,20 @@
     {"com.morvane.matroska-audio", "Matroska Audio"},
 };
 
+// Supported, but left out of the lists for the default association. Each entry must match a row of
+// its table exactly.
+constexpr const char* kUnassociatedExtensions[] = {"mxf", "ac4"};
+constexpr const char* kUnassociatedContentTypes[] = {"public.audio", "com.morvane.ac4-audio"};
+
 // Copies the list without the removed items, keeping the order. The comparison is by content,
 // since a std::string stands on one side, and it is exact, so a misspelt or upper-case entry
-// silently removes nothing.
-std::vector<std::string> without(const std::vector<std::string>& list, std::initializer_list<const char*> removed)
+// would remove nothing. The checks at the end of this namespace refuse such an entry.
+template <size_t N>
+std::vector<std::string> without(const std::vector<std::string>& list, const char* const (&removed)[N])
 {
     std::vector<std::string> result;
     for (const std::string& item : list) {
-        if (std::none_of(removed.begin(), removed.end(), [&](const char* r) { return item == r; })) {
+        if (std::none_of(std::begin(removed), std::end(removed), [&](const char* r) { return item == r; })) {
             result.push_back(item);
         }
     }
@@ -140,6 +147,81 @@
     }
     return result;
 }
+
+// The checks below run while this file compiles. They hold the audio tables to the rules that the
+// lookups rely on, so a mistake stops the build instead of showing up at run time.
+
+// The text by which a row is found.
+constexpr std::string_view keyOf(const AudioType& type)
+{
+    return type.extension;
+}
+
+constexpr std::string_view keyOf(const ContentType& type)
+{
+    return type.identifier;
+}
+
+// How many rows of the table have the key, which must match exactly.
+template <typename Row, size_t N>
+constexpr size_t countOf(const Row (&table)[N], std::string_view key)
+{
+    size_t count = 0;
+    for (const Row& row : table) {
+        count += keyOf(row) == key ? 1 : 0;
+    }
+    return count;
+}
+
+// Lower-case ASCII letters and digits only, which normalisation leaves as they are.
+constexpr bool isPlainExtension(std::string_view extension)
+{
+    for (const char c : extension) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return !extension.empty();
+}
+
+constexpr bool audioExtensionsAreUsable()
+{
+    for (const AudioType& type : kAudioTypes) {
+        if (!isPlainExtension(type.extension) || countOf(kAudioTypes, type.extension) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row without a content type is allowed.
+constexpr bool audioContentTypesAreListed()
+{
+    for (const AudioType& type : kAudioTypes) {
+        if (type.contentType != nullptr && countOf(kContentTypes, type.contentType) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, size_t N, size_t M>
+constexpr bool allListed(const char* const (&keys)[N], const Row (&table)[M])
+{
+    for (const char* key : keys) {
+        if (countOf(table, key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(audioExtensionsAreUsable(), "an audio extension must be plain lower case and appear once");
+static_assert(audioContentTypesAreListed(), "a content type in kAudioTypes needs one row in kContentTypes");
+static_assert(allListed(kUnassociatedExtensions, kAudioTypes),
+    "an entry of kUnassociatedExtensions needs one row in kAudioTypes");
+static_assert(allListed(kUnassociatedContentTypes, kContentTypes),
+    "an entry of kUnassociatedContentTypes needs one row in kContentTypes");
 
 } // namespace
 
@@ -165,7 +247,7 @@
     // Leaves out two extensions that the supported list still contains, so 31 of its 33 remain.
     // Files of these two kinds count as supported but are not offered here.
     static const std::vector<std::string>& list
-        = *new std::vector<std::string>(without(MVSupportedAudioFilenameExtensions(), {"mxf", "ac4"}));
+        = *new std::vector<std::string>(without(MVSupportedAudioFilenameExtensions(), kUnassociatedExtensions));
     return list;
 }
 
@@ -186,7 +268,7 @@
     // Drops the generic "public.audio", which would cover audio of every kind, along with one
     // specific type. The document list itself is untouched, as the filter works on a copy.
     static const std::vector<std::string>& list = *new std::vector<std::string>(
-        without(MVSupportedAudioDocumentContentTypeIdentifiers(), {"public.audio", "com.morvane.ac4-audio"}));
+        without(MVSupportedAudioDocumentContentTypeIdentifiers(), kUnassociatedContentTypes));
     return list;
 }
 
